When a preparation step in the shortcuts settings view tests fails, the test does not end cleanly. If the clicked field never starts recording, the test still sends its key combinations and reports follow-on failures. If a check fails while the second X client holds Control+Alt+K, that client's connection stays open and the combination stays grabbed for the rest of the process. A refused grab also gives no X error code. A failed preparation step should end the test there, say why a grab failed, and leave no combination held for whatever runs next.

I start with what happens when these tests go wrong, because that is where they misbehave. On a good run both tests do what they say. On a bad run one failure can spread: within the same test as extra failures, and across tests as a key combination that nobody releases.

The first cause is the assertion at the end of `startRecording`. `ASSERT_TRUE` expands to a `return`, and here that return only leaves the helper. The test body that called it carries on with the next statement. Both tests call `startRecording` as a plain statement, so neither notices that the field never began to record.

Take the first test with a click that misses the field. `isRecording()` stays false, the helper waits its 5000 ms, records a fatal failure and returns. The test then sends `ctrl+shift+r` anyway, to whatever has the focus. The next check waits for `!recorder(0)->isRecording()`, which is already true, so it passes at once, although nothing has been recorded. The log ends up mixing one real failure with checks that no longer mean anything. With the new lines the same miss produces the helper's failure, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before any combination is sent.

The second test has the same shape. There, `shift+t` goes out after a failed start, and the wait for "Add Control, Alt or Super" probably runs its full 5000 ms before it gives up. Wrapping that call as well makes it stop at the step that actually failed.

The second cause is the lifetime of the other X client. The test opens a raw `xcb_connection_t*`, grabs Control+Alt+K and calls `xcb_disconnect` on its last line. Between those points stand two `ASSERT_FALSE` checks and the `ASSERT_TRUE` that waits for "In use by another application". If one of them fails, the function returns and the disconnect is never reached. Once the grab has succeeded, it then lives as long as the process does.

A concrete case is running the tests repeatedly in one process. Suppose the "In use by another application" text does not appear in the first round. The leaked client keeps Control+Alt+K, and in the next round a new client asks for the same grab. The X server answers BadAccess, error code 10, so `xcb_request_check` returns an error and the second round fails at the grab, far from the original problem. With a destructor that disconnects, the first round's client goes away when the failed check returns, and the next round can grab again.

I therefore give the connection an owner, a small class called `OtherClient` whose destructor calls `xcb_disconnect`. Calling the disconnect before each assertion, or turning the assertions into `EXPECT`, would also avoid the leak. The first is easy to forget when someone adds a check, and the second lets the test continue after its precondition is gone. A failed `xcb_connect` still returns a connection object that has to be passed to `xcb_disconnect`, so the destructor can do this without a condition. Copying is deleted, because two owners would disconnect the same connection twice.

The grab cannot sit in the constructor with the gtest assertions, since those need a function returning void. I make `grab` return `::testing::AssertionResult` instead. The caller writes `ASSERT_TRUE(other.grab(...))`, which stops the test body directly, and the result carries its own explanation. For `startRecording` I keep the existing assertion and use `ASSERT_NO_FATAL_FAILURE` at the two calls, because the helper's body is already right and only its callers ignore the outcome. A short comment beside the assertion tells the next person to do the same.

The explanation matters because the present check is nearly silent. `ASSERT_FALSE` on the pointer from `xcb_request_check` only says that the pointer was not null. It does not tell BadAccess from a bad keycode, and the error object, which xcb allocates and the caller must free, is leaked. In the new code I copy `error_code`, free the error and put the number in the message. For the BadAccess case the message ends in 10. That needs `<cstdlib>` for `std::free`.

Two smaller gaps lie on the same path. The present code dereferences `*KeyCodeTable::xKeycode(0x28)` without looking, although the function returns an optional. If the table lacked that position, this would be undefined behaviour instead of a failed test, so `grab` reports it. Also, `xcb_request_check` returns null when the connection breaks while it waits, which looks just like success. I check `xcb_connection_has_error` before the setup data is read and again after the answer, so a lost connection does not count as a held key.

The grab itself must stay the same on a good run. `grab` takes a `KeyCombination`, and the test passes key code 0x28 with `controlModifier | optionModifier`, which is 4096 plus 2048, so 6144. `xModifiers` turns this value into the X mask exactly as before. The root window, the owner-events argument of 1 and both asynchronous modes are also unchanged. The object is a local of the test body, so the combination is held through the Escape step and the last check that nothing is stored, and it is released when the body ends.

No product behaviour changes and no check is loosened. The texts, the stored values and the 5000 ms waits stay as they are in both tests. What the tests should now pin down is their own preconditions: the field is recording before any combination is sent, and the other client really holds Control+Alt+K before the recorder is asked to refuse it. To try the failure paths by hand, I can grab the combination from another program first. The second test should then stop at the grab and print the error code.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +26,45 @@
 namespace {
 
 using test::xdotool;
+
+// Another X client that can hold a key combination. The destructor closes its connection, which
+// releases the grab, so a check that stops the test early leaves nothing held for later tests.
+class OtherClient {
+public:
+    OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Grabs exactly this combination on the root window and waits for the server's answer; a
+    // failure says what went wrong.
+    ::testing::AssertionResult grab(const KeyCombination& combination)
+    {
+        if (const int error = xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << "no connection to the X server, xcb error " << error;
+        const std::optional<int> keycode = KeyCodeTable::xKeycode(combination.carbonKeyCode);
+        if (!keycode)
+            return ::testing::AssertionFailure() << "no X keycode for key code " << combination.carbonKeyCode;
+
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        const quint16 modifiers = KeyCodeTable::xModifiers(combination.carbonModifiers);
+        const xcb_void_cookie_t request =
+            xcb_grab_key_checked(m_connection, 1, root, modifiers, xcb_keycode_t(*keycode),
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* refusal = xcb_request_check(m_connection, request)) {
+            const int code = refusal->error_code;
+            std::free(refusal); // allocated by xcb, owned by the caller
+            return ::testing::AssertionFailure() << "the X server refused the grab, error code " << code;
+        }
+        // A connection that broke while waiting gives no refusal either.
+        if (const int error = xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << "lost the X server during the grab, xcb error " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 class ShortcutsSettingsViewTest : public ::testing::Test {
 protected:
@@ -61,6 +101,8 @@
         // Global coordinates, because xdotool moves the pointer in screen space, not widget space.
         const QPoint centre = field->mapToGlobal(field->rect().center());
         xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+        // A failure here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field->isRecording(); }, 5000));
     }
 
@@ -94,7 +136,7 @@
         EXPECT_EQ(recorder(i)->text(), "Record Shortcut"); // no default combination
     }
 
-    startRecording(recorder(0));
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder(0)));
     xdotool({"key", "ctrl+shift+r"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder(0)->isRecording(); }, 5000));
     // The stored form is a JSON object of key code and modifiers, not the displayed text.
@@ -111,24 +153,18 @@
 
 TEST_F(ShortcutsSettingsViewTest, CombinationsWithoutModifierOrHeldElsewhereAreNotStored)
 {
-    startRecording(recorder(2));
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder(2)));
     xdotool({"key", "shift+t"});
     // Shift alone is not accepted; the field shows a hint and nothing is saved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder(2)->text() == "Add Control, Alt or Super"; }, 5000));
     EXPECT_FALSE(stored(ShortcutName::selectArea()));
 
-    // Another X client holds Control+Alt+K.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Converts the Control and Alt flags to X modifier bits, so the grab matches exactly this
-    // combination.
-    const quint16 controlAlt = KeyCodeTable::xModifiers(KeyCombination::controlModifier | KeyCombination::optionModifier);
-    // A checked grab on the root window; the test stops if the server refused it, because the
-    // in-use case depends on this client holding the key first.
-    ASSERT_FALSE(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, controlAlt,
-                                                               xcb_keycode_t(*KeyCodeTable::xKeycode(0x28)),
-                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    // Another X client holds Control+Alt+K until this test ends, at its last line or at a failed
+    // check.
+    OtherClient other;
+    // The test stops if the grab failed, because the in-use case depends on this client holding
+    // the key first.
+    ASSERT_TRUE(other.grab({0x28, KeyCombination::controlModifier | KeyCombination::optionModifier}));
     xdotool({"key", "ctrl+alt+k"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder(2)->text() == "In use by another application"; }, 5000));
     EXPECT_FALSE(stored(ShortcutName::selectArea()));
@@ -136,8 +172,6 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder(2)->isRecording(); }, 5000));
     EXPECT_FALSE(stored(ShortcutName::selectArea()));
-    // Closing the connection releases its grab.
-    xcb_disconnect(other);
 }
 
 } // namespace
